RecordingPort treats a descriptor in non-blocking mode as broken the moment it is full. A pipe whose reader falls briefly behind makes flush fail with EAGAIN, and the trace ends there. The signal handler's flush simply loses whatever such a pipe refuses.

Please let both ride out a short stall: wait a limited time for room, much shorter in the signal handler, then carry on where writing stopped. If no room comes, fail with EAGAIN as today. The handler should also finish writes that were interrupted or cut short. An access that triggers a flush may therefore pause for about a second per stall.

In flush, the loop repeats a write only when errno is EINTR. Any other negative result goes into error_ and breaks the loop. That is right for a full disk or a closed pipe, but EAGAIN means something else: the descriptor is in non-blocking mode and has no room just now. The class does not open the descriptor itself, so it cannot assume blocking mode. The mode also belongs to the open file description, so another process that shares the pipe can switch it.

The cost of that mistake is high. The header says that after the first failed write accesses still pass on, but nothing more is written. One slow moment in the reader therefore ends the trace for the rest of the run. The signal handler has the same weakness in another form: it makes one write for the rest of text_ and one for line, and it ignores both results. crash_guard.cpp uses this path to put out its safe_line, so the bytes lost there are the last ones before a crash.

Take a pipe with 9000 bytes in text_, which is 1000 lines. pipe_piece is 4095, so flush writes 4095, then 4095, then has 810 left. Suppose the third write returns -1 with EAGAIN because the reader is behind. Under the present lines error_ becomes EAGAIN with done at 8190, and the last 90 lines never go out. With the wait in place, if the reader makes room after about 120 ms, poll reports it, the loop comes round again with done still 8190, and the 810 bytes follow.

I use poll with POLLOUT rather than clearing O_NONBLOCK. Clearing the flag would change the mode for everybody who shares the descriptor, and would let a stuck reader block the program without limit. Retrying the write straight away would burn a processor core. poll is also on the POSIX list of async-signal-safe functions, so the same helper can serve the handler. The header describes the handler as using write(2) alone, but it already calls lseek, and poll keeps the promises that matter there: no allocation and no lock.

The wait has to be bounded, because flush can run inside a port access. I allow 1000 ms for a stall in flush and 200 ms in the handler, where the process is probably about to end. The time is spent in slices of 50 ms, and a poll that a signal interrupts counts as a full slice. Frequent signals can then only shorten the wait, whereas restarting poll with the full timeout could stretch it without end. If poll returns because the reader has gone, the write is tried again and reports the real error, so that case needs no code of its own.

errno needs care in flush. A poll interrupted by a signal leaves EINTR behind, so reading errno after the wait could record the wrong cause. I therefore take the write's error into a local before deciding whether to retry, and assign that local to error_. A write of 0 bytes still becomes EIO, which the helper does not retry, so the existing protection against looping forever stays.

In the handler a single large write is no longer good enough. A non-blocking pipe may accept part of a request larger than PIPE_BUF, and that part can end in the middle of a trace line. I write the rest of text_ with the same piece rule as flush: everything at once where start_ is known, pipe_piece otherwise. When the handler gives up on a pipe, it then does so between pieces, which the pipe takes whole or not at all. The small size also suits poll, since a pipe reported writable can take such a piece. Short writes continue from the next byte, and EINTR is retried.

The handler still attempts line even when the block before it could not be finished, as it does now, because that line is probably the most valuable one. It gets its own short wait. The piece size for it must be line.size(), not the one derived from text_: text_ may be empty, and a piece of 0 would ask write for nothing. The loop needs no new bookkeeping in flush, because done does not move during a wait, and errno is still restored at the end of the handler.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that flush delivers the whole trace with write_error() at 0. A second one should leave the pipe full and expect EAGAIN after roughly a second. For the handler, a pipe drained within the 200 ms should yield the pending lines followed by line, and errno should be unchanged. Regular files and blocking pipes should receive the same bytes as before.

@@ -3,10 +3,12 @@
  * text_ as one nine-byte line. Without a descriptor text_ just grows; with one, record flushes it
  * as soon as a block is full, and the destructor flushes the rest. text_, written_, given_ and
  * start_ are shared with the signal handler's flush, which works out from them what is already
- * out, so flush must update them in its present order.
+ * out, so flush must update them in its present order. A descriptor in non-blocking mode that has
+ * no room is waited for, up to a limit; only after that does the write count as failed.
  */
 #include "hardware/recording_port.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 #include <cerrno>
 
 namespace hardware {
+
+namespace {
+
+// How long one stall of a full non-blocking descriptor is waited out. The signal handler
+// gets less: the process it runs in should end soon.
+constexpr int flush_wait_ms = 1000;
+constexpr int signal_wait_ms = 200;
+constexpr int wait_slice_ms = 50;
+
+// Whether a write that failed with `error` should be repeated: at once after a signal, and on
+// a full non-blocking descriptor as soon as it has room. Safe in a signal handler; may change errno.
+bool worth_retrying(int fd, int error, int wait_ms) noexcept {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // An interrupted poll uses up its slice, so signals can shorten the wait but not prolong it.
+    for (int waited = 0; waited < wait_ms; waited += wait_slice_ms) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, wait_slice_ms) > 0) return true;
+    }
+    return false;
+}
+
+// Writes `size` bytes in pieces of at most `piece` (not 0), and gives up at the first
+// failure that is not worth retrying.
+void write_in_signal_handler(int fd, const char* data, std::size_t size, std::size_t piece) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, std::min(piece, size));
+        if (n < 0 && worth_retrying(fd, errno, signal_wait_ms)) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 RecordingPort::RecordingPort(Port& inner) : inner_(inner) {}
 
@@ -56,8 +93,11 @@
         // already in the file.
         from = in_file > given_ ? static_cast<std::size_t>(std::min<std::uint64_t>(in_file - given_, text_.size())) : 0;
     }
-    if (from < text_.size()) [[maybe_unused]] const ssize_t n = ::write(fd_, text_.data() + from, text_.size() - from);
-    [[maybe_unused]] const ssize_t n = ::write(fd_, line.data(), line.size());
+    // The same pieces as in flush, so that giving up on a full pipe leaves no line cut in two.
+    const std::size_t piece = start_ >= 0 ? text_.size() : pipe_piece;
+    write_in_signal_handler(fd_, text_.data() + from, text_.size() - from, piece);
+    // Tried even if the block did not get out whole.
+    write_in_signal_handler(fd_, line.data(), line.size(), line.size());
     errno = saved;
 }
 
@@ -67,10 +107,12 @@
     const std::size_t piece = start_ >= 0 ? text_.size() : pipe_piece;
     while (done < text_.size()) {
         const ssize_t n = ::write(fd_, text_.data() + done, std::min(piece, text_.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as EIO, since retrying it could loop forever.
         if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
+            // A write of 0 bytes counts as EIO, since retrying it could loop forever.
+            // Kept here because the wait may change errno.
+            const int error = n < 0 ? errno : EIO;
+            if (worth_retrying(fd_, error, flush_wait_ms)) continue;
+            error_ = error;
             break;
         }
         done += static_cast<std::size_t>(n);
